When report generation or printing goes wrong, there is little to diagnose it with. A failed generation leaves no record of which report it was or how far it got. A page range outside the report prints nothing without a word, an unknown configured printer is silently passed over, and a printer that refuses a new sheet or does not close the job goes unnoticed. Please log these cases as warnings under the category "report.output". Successful generations and print jobs should also be logged there, but stay off by default. Results and exceptions must stay as they are.

The weak point is that several outcomes in this code disappear without a trace. In generate(), the failure path clears m_generating, replaces m_pages with an empty PageSet, emits pagesGenerated() and rethrows. Whoever catches the exception gets its text, but not the name of the report, how long the run lasted or how many pages it had laid out. All of that is still at hand in the catch block, and the local set is lost once the exception leaves the function.

Printing has quieter cases. printPagesOn() clamps the range and simply returns when from is greater than to. It calls printer.newPage() and painter.end() and ignores both results, although each is a bool. printPages() passes PrinterSetup.PrinterName to setPrinterName(), and QPrinter ignores a name it does not know and keeps the printer it had. A report set up for a removed printer can therefore come out on another one, and nothing says why.

I want these facts in Qt's categorized logging, because the file already works with Qt throughout and a category can be filtered without rebuilding. The category is named "report.output" and its default level is QtWarningMsg. The problems then show up at once, while the routine messages about finished runs and print jobs need report.output.info=true. The viewer regenerates reports and the forms print them, so a line for every success would be noise in normal use.

For the failed run I need the exception text inside a catch (...) block. I could put a separate handler for std::exception in front of it, but then the cleanup, the signal and the rethrow would exist twice and could drift apart. Instead, a small helper rethrows the current exception inside its own try block and returns what() as a QString, or a fixed text for anything that does not derive from std::exception. Once the helper returns, the outer handler is still handling the original exception, so the plain throw at its end passes on the same object as today. I read the text as UTF-8, which probably suits the engine's own messages; a message in another encoding would only look wrong in the log.

The failure is logged before pagesGenerated() is emitted, and so is the success. That keeps the time spent in listeners out of the measured duration. For the duration I use now, the value stored in m_printDateTime, which is taken just before the run. A monotonic timer would be immune to a change of the system clock, but it would be a second start time beside one that already exists, and a rare wrong figure in a diagnostic line does no harm.

In printPagesOn() the clamping overwrites from and to, so the requested values have to be saved first. Take a report of 5 pages and a request for pages 7 to 9. Today from stays 7, to becomes 5, and the function returns in silence. With the change it still returns without starting a job, but a warning says that pages 7 to 9 were requested and the report has 5. A request for 3 to 99 is clamped to 3 to 5 and prints as it does now. It causes no range warning, and the optional message at the end names pages 3 to 5.

An empty report takes the same path: with a range of 1 to 0 the warning gives those numbers and a page count of 0. I think that deserves a warning, because the caller gets no other sign that no paper will come out.

When newPage() returns false, I keep the loop going and only log the page number and the printer. Throwing there would be tempting, but it would turn a call that returns normally today into one that fails, and that is a decision about behaviour rather than diagnostics. The same goes for painter.end(): a false result becomes a warning with the printer state, and a true result becomes the message with the range, the printer and the copy count.

For the configured printer I compare printerName() with PrinterSetup.PrinterName right after setPrinterName(). If the setup names "Fiscal" and no such printer is installed, the job today continues with the default printer or whatever the dialog offers. It still does so afterwards, but the warning names both "Fiscal" and the printer that was kept. The comparison ignores case, so that a difference in case alone raises no alarm. An empty name or "Default" never reaches this check, since the existing condition already excludes both.

A test can install a message handler with qInstallMessageHandler and look at the category and the text. It should pin down that a range beyond the last page gives one warning with the requested numbers, and that a failing run gives one warning while the caller still receives the original exception type and text. It should also check that a successful run writes nothing until the info level is enabled. Existing tests that only look at pages, results and exceptions should not be affected, because none of those change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,23 @@
 namespace report {
 
 namespace {
+
+// Warnings are written by default. The routine messages about finished runs and print jobs appear
+// only when enabled, for instance with QT_LOGGING_RULES="report.output.info=true".
+Q_LOGGING_CATEGORY(lcReport, "report.output", QtWarningMsg)
+
+// Text of the exception being handled, for the log. Call it only from within a catch block; the
+// caller can still pass the exception on with a plain `throw`.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One hook for the whole process, created on first use; setPrintDialogHook() assigns through the
 // same reference that runPrintDialog() reads.
@@ -166,12 +184,19 @@
         // longer match what was asked for.
         m_generating = nullptr;
         m_pages = std::make_unique<PageSet>();
+        // The exception carries only the cause; how far the run got is lost with the local set.
+        qCWarning(lcReport) << "Report" << objectName() << "failed after"
+                            << now.msecsTo(QDateTime::currentDateTime()) << "ms with"
+                            << pages->pageCount() << "pages laid out:" << currentExceptionText();
         emit pagesGenerated(); // views drop what they showed of the failed run
         throw;
     }
     m_generating = nullptr;
     m_pages = std::move(pages);
     m_printDateTime = now;
+    // `now` was taken just before the run, so it also serves to measure it.
+    qCInfo(lcReport) << "Report" << objectName() << "generated" << m_pages->pageCount() << "pages in"
+                     << now.msecsTo(QDateTime::currentDateTime()) << "ms";
     // Emitted last, so that listeners already find the new pages and their print time in place.
     emit pagesGenerated();
 }
@@ -260,10 +285,14 @@
 {
     // Page numbers are 1-based and clamped: 3 to 99 of a 5-page report prints 3 to 5, while 7 to 9
     // prints nothing and never starts a job.
+    const int requestedFrom = from, requestedTo = to;
     from = std::max(1, from);
     to = std::min(to, m_pages->pageCount());
-    if (from > to)
+    if (from > to) {
+        qCWarning(lcReport) << "Report" << objectName() << "prints nothing: pages" << requestedFrom << "to"
+                            << requestedTo << "requested, page count is" << m_pages->pageCount();
         return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão");
@@ -273,11 +302,20 @@
     painter.translate(paper.left() - printable.left(), paper.top() - printable.top());
     const double dpi = printer.resolution();
     for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1)
-            printer.newPage();
+        if (i > from - 1 && !printer.newPage()) {
+            // The job goes on; without a new sheet this page may be drawn over the one before it.
+            qCWarning(lcReport) << "Report" << objectName() << "got no new sheet for page" << i + 1
+                                << "from printer" << printer.printerName();
+        }
         paintPage(*m_pages, i, painter, dpi / 25.4, dpi);
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReport) << "Report" << objectName() << "could not close its job on printer"
+                            << printer.printerName() << "- printer state" << int(printer.printerState());
+    } else {
+        qCInfo(lcReport) << "Report" << objectName() << "sent pages" << from << "to" << to << "to printer"
+                         << printer.printerName() << "- copies:" << printer.copyCount();
+    }
 }
 
 bool TppReport::printPages(bool withDialog)
@@ -285,8 +323,14 @@
     QPrinter printer(QPrinter::HighResolution);
     // An empty name or "Default" leaves the printer that QPrinter chose itself.
     if (!PrinterSetup.PrinterName.isEmpty() &&
-        PrinterSetup.PrinterName.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+        PrinterSetup.PrinterName.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0) {
         printer.setPrinterName(PrinterSetup.PrinterName);
+        // QPrinter ignores a name it does not know and keeps the printer it had.
+        if (printer.printerName().compare(PrinterSetup.PrinterName, Qt::CaseInsensitive) != 0)
+            qCWarning(lcReport) << "Report" << objectName() << "is set up for printer"
+                                << PrinterSetup.PrinterName << "which is not available; keeping"
+                                << printer.printerName();
+    }
     printer.setDocName(PrinterSetup.DocumentName);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(PrinterSetup));
